The overview benchmark times a row refresh for parcels alone, although units and building rights also hang on a building. We want separate refresh timings for those two kinds as well, so that a slowdown in either shows up. The parcel timing must stay comparable.

BM_FcOverviewRefreshParcels builds the overview once, then in each iteration walks the deeds, takes the records of "Pozemky", calls BuildRow with type 3 on each row that RowOf finds, and ends with one Relayout. The list name is fixed in the inner loop, so unit and building right rows are never refreshed on their own. Their cost appears only inside a full ShowUnit rebuild, where it is mixed with making the panels. These rows have their own BuildLines: the unit row keeps four labels below its first line, for buildings and parcels, while the parcel row keeps one building line. The parcel figure therefore probably says little about them.

The loop depends on the kind only through the list name, so I move it into a helper, RefreshRows, that takes this name, and give each kind a small benchmark function. Passing the list as a benchmark argument would also work, but it would change the reported name of the parcel benchmark and break comparison with earlier results. One loop over all three lists would hide which kind became slower. I leave out buildings, because the refresh here stands for the rows that refer to a building.

The item count needs no new formula. The overview holds 100 parcels, 100 units and 100 building rights on 10 deeds, so kOverviewLvs * kEachKindPerLv is right for each kind. With "Pozemky", an iteration handles 100 items both now and afterwards, with the same calls in the same order. With "Jednotky" there is no timing today; afterwards BM_FcOverviewRefreshUnits reports 100 unit rows per iteration, and BM_FcOverviewRefreshBuildingRights does the same for "Prava stavby".

A record without a row is still passed over yet counted as processed, so it is worth checking once that RowOf finds a row for every unit and right. A filter on RefreshParcels should still select exactly one benchmark, and a filter on Refresh should select three. An unfiltered run takes longer, because two more benchmarks are registered. The opening comment names only the parcel refresh, so it has to change too.

@@ -1,7 +1,8 @@
 // The functional-unit overview of 400 items (100 parcels, each under one of 100 buildings,
 // 100 units in those buildings and 100 building rights) on 10 deeds of the future state:
-// building every row of mode 1 anew, as the page does after an edit, and refreshing every
-// parcel's row, as an edit of a building does.
+// building every row of mode 1 anew, as the page does after an edit, and refreshing every row of
+// one kind that names a building: the parcels, as an edit of a building does, the units and the
+// building rights, each kind timed by itself.
 #include "framework/controls/ControlsStartup.h"
 #include "framework/controls/KXForm.h"
 #include "core/classes/KXRegistration.h"
@@ -113,21 +114,30 @@
 }
 BENCHMARK(BM_FcOverviewShowUnit)->Unit(benchmark::kMillisecond);
 
-void BM_FcOverviewRefreshParcels(benchmark::State& state) {
+// Refreshes the rows of one item list of every deed; each list holds kEachKindPerLv items.
+void RefreshRows(benchmark::State& state, const char* list) {
   Overview overview;
-  // The rows are built once before the loop, as RowOf has to find them; a parcel without a row is
+  // The rows are built once before the loop, as RowOf has to find them; an item without a row is
   // passed over.
   overview.frame->ShowUnit(&overview.identification, false);
   for (auto _ : state) {
     for (TKXDataObject* lv : titledeed::RecordsOf(overview.identification.GetList("Listy vlastnictvi BS")))
-      for (TKXDataObject* parcel : titledeed::RecordsOf(lv->GetList("Pozemky")))
-        if (TFunkcniCelkyRow* row = overview.frame->RowOf(*parcel)) row->BuildRow(nullptr, 3, true, Qt::black);
+      for (TKXDataObject* item : titledeed::RecordsOf(lv->GetList(list)))
+        if (TFunkcniCelkyRow* row = overview.frame->RowOf(*item)) row->BuildRow(nullptr, 3, true, Qt::black);
     // One layout after all 100 rows, not one per row.
     overview.frame->Relayout();
   }
   state.SetItemsProcessed(state.iterations() * kOverviewLvs * kEachKindPerLv);
 }
+
+void BM_FcOverviewRefreshParcels(benchmark::State& state) { RefreshRows(state, "Pozemky"); }
 BENCHMARK(BM_FcOverviewRefreshParcels)->Unit(benchmark::kMillisecond);
+
+void BM_FcOverviewRefreshUnits(benchmark::State& state) { RefreshRows(state, "Jednotky"); }
+BENCHMARK(BM_FcOverviewRefreshUnits)->Unit(benchmark::kMillisecond);
+
+void BM_FcOverviewRefreshBuildingRights(benchmark::State& state) { RefreshRows(state, "Prava stavby"); }
+BENCHMARK(BM_FcOverviewRefreshBuildingRights)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
